Serial numbers run out without warning. The counter behind YYMM has four digits, and an operator first hears that a month's numbers are used up when a reservation fails and the line stops. The notes that `Open` and `Reserve` already return should say so beforehand. When a run starts on a counter file whose next number has 100 or fewer numbers after it, `Open` should say how many at most are left. `Reserve` should give such a note now and then over the last hundred, and for each of the last ten, whichever source the numbers come from. Which numbers are handed out must not change.

A serial number here is YYMM followed by a four-digit counter, so 9999 is the last number a month can have. At the end of `Reserve`, the only thing that puts anything into `notes` is `AccountDropped`, which deals with reservations that were lost. When the month is nearly spent, `Reserve` returns an empty problem and says nothing about it. The first sign is the call that fails, and by then the sensors are waiting.

`Open` has the same gap. Without a database it checks the counter file, if there is one and a serial is to be written, and then returns an empty string. A station started in the morning with 20 numbers left in its file looks exactly like one started with 9000 left. That is the moment when an operator could still plan around the shortage, so `Open` should speak as well as `Reserve`.

The information is already in the number itself. For 25129950 the last four digits are 9950, and 9999 minus 9950 leaves 49 numbers after it. All three sources use this format, so one calculation on the reserved numbers serves the database, the counter file and the numbers from `--serial`. I prefer that to asking each source for its counter, because it needs no new call to the database and no new state in the class. `NumbersLeftAfter` does it and answers -1 for a text that does not fit the format, which the other helpers treat as nothing to report.

How often to speak needs some thought. A station reserves one number per sensor, so a note on every reservation below the limit would mean about a hundred nearly identical lines, and real warnings would drown in them. A note given only once would need a remembered flag, and it would also scroll away long before the end. I therefore note every tenth number from 100 left downwards, and each number once fewer than ten are left.

This rule depends only on the numbers in the current call, so nothing has to be remembered between calls. It has one consequence for a shared counter: another station may take the number that sits on a mark, and then that station gets the note instead of this one. I accept that, because the marks are only ten numbers apart and every reservation in the last ten speaks regardless of who makes it.

A call can also reserve several numbers at once, and the mark may fall in the middle of the batch. `NoteFewLeft` therefore looks for a mark among all the numbers, but writes its note about the highest one. The numbers have equal length and start with the month, so plain string comparison finds the highest. One note per call is enough, even if a large batch passes several marks.

Numbers given back and handed out again complicate the count slightly. If 25129949 comes back while the counter already stands further on, 50 is too many for what is really left. That is why the text says "at most" and speaks of new numbers. The statement stays true in that case, and the exact figure would need knowledge that only the source has. The last number gets its own sentence, since "at most 0" reads badly.

Take a run from `--serial` 25129898 that reserves one number at a time. Today the first calls return their numbers and leave `notes` alone. With the new lines, 25129898 has 101 numbers after it and still gives no note, while 25129899 has 100 and adds "new numbers left in the month after 25129899: at most 100". The next note comes with 25129909, which has 90 left. When 25129999 is reserved, the note is "25129999 is the last number of its month".

For a batch, assume three numbers starting at 25129907. They have 92, 91 and 90 numbers after them, so the third one sits on a mark and the note names 25129909 with at most 90. If the batch were only 25129907 and 25129908, `Reserve` would stay silent as it does now. In both cases the numbers returned are the same as today.

In `Open` the counter file is the source worth asking when there is no database. `PeekSerial` gives the number that a reservation would get, without reserving it. Every value from 100 down counts there, not just the marks, because this is a single statement at the start: a next number of 25129950 gives a note with at most 49. A start number from `--serial` was typed by the operator, so repeating it adds little, and for a database `Open` leaves the telling to `Reserve`. The cost is one more read of the counter file, which can wait for its lock as the check before it probably does.

If `PeekSerial` fails, for example because the month is already used up, I do not let `Open` fail. It returns success in that state today provided the check passes, and the reservation that follows reports the cause. Turning this into a refusal would be a different decision. If the next number is a given-back one from early in the month, `Open` has many numbers after it and stays silent, and `Reserve` speaks when new numbers reach a mark. I keep the condition for using the counter file in one local, `counted`, so that the check and the look at the next number cannot drift apart.

Order matters in `Reserve`: the notes on dropped reservations stay first, and the new one follows only when `problem` is empty, so a failed call never claims that numbers are left. Tests should pin the silent case at 101 left, the notes at 100 and at 0, a batch with the mark on its last number, and a failed reservation without a note of this kind. For `Open`, a counter file of the current month with `next` near 9999 should give one note and leave the file's next number as it was. Callers need no change, since they already receive `notes`.

@@ -4,7 +4,8 @@
  * memory. Open checks the counter file and reaches the database. Reserve hands out numbers and
  * passes any dropped reservations to AccountDropped, which turns them into notes and log records.
  * Settle stores each number's end where its source keeps it and puts --serial numbers proven
- * unused back for reuse.
+ * unused back for reuse. Open (for the counter file) and Reserve (for every source) add a note when
+ * the month's four-digit counter nears its end, so that a line does not stop without warning.
  */
 #include "app/line/line_books.h"
 #include "app/sensor/app_startup.h"
@@ -22,6 +23,55 @@
 
 namespace flashwright {
 
+namespace {
+
+// A number is YYMM and a four-digit counter, so 9999 is the last one of a month.
+constexpr int MonthLength = 4;
+constexpr int NumberLength = 8;
+constexpr int LastOfMonth = 9999;
+// The operator is told from this many numbers left on: at every LeftNoteStep-th number, and at
+// each one once fewer than LeftNoteStep are left.
+constexpr int FewNumbersLeft = 100;
+constexpr int LeftNoteStep = 10;
+
+// How many numbers of its month come after number; -1 when the text is no such number.
+int NumbersLeftAfter(const QString &number)
+{
+    if (number.size() != NumberLength)
+        return -1;
+    bool ok = false;
+    const int counter = number.mid(MonthLength).toInt(&ok);
+    return ok && counter >= 1 ? LastOfMonth - counter : -1;
+}
+
+bool IsFewLeft(int left)
+{
+    return left >= 0 && left <= FewNumbersLeft;
+}
+
+// "At most", since number may be one that was given back while the counter went on.
+QString FewLeftNote(const QString &number)
+{
+    const int left = NumbersLeftAfter(number);
+    if (left == 0)
+        return QStringLiteral("%1 is the last number of its month").arg(number);
+    return QStringLiteral("new numbers left in the month after %1: at most %2").arg(number).arg(left);
+}
+
+// One note for the numbers of a reservation when any of them is due for it. It names the highest:
+// the numbers have the same length, so the order of the texts is the order of the numbers.
+void NoteFewLeft(const QStringList &numbers, QStringList &notes)
+{
+    const bool due = std::any_of(numbers.cbegin(), numbers.cend(), [](const QString &number) {
+        const int left = NumbersLeftAfter(number);
+        return IsFewLeft(left) && (left < LeftNoteStep || left % LeftNoteStep == 0);
+    });
+    if (due)
+        notes << FewLeftNote(*std::max_element(numbers.cbegin(), numbers.cend()));
+}
+
+} // namespace
+
 // A missing or non-string field, and any text that maps to None, count as Unknown, so the number
 // is not handed out again.
 TSerialUse WorkerSerialUse(const nlohmann::json &result)
@@ -54,11 +104,18 @@
 {
     notes.clear();
     // The counter file is checked only when a serial is to be written.
-    if (!FOptions.SerialCounter.isEmpty() && FOptions.WriteSerial)
+    const bool counted = !FOptions.SerialCounter.isEmpty() && FOptions.WriteSerial;
+    if (counted)
         if (const QString problem = CheckSerialCounterFile(FOptions.SerialCounter); !problem.isEmpty())
             return problem;
-    if (!FDatabase)
+    if (!FDatabase) {
+        // The operator does not see where the counter file stands, so a month that is nearly used
+        // up is told at the start. A failed look is no failure here: Reserve gives its cause.
+        QString next;
+        if (counted && PeekSerial(FOptions.SerialCounter, next).isEmpty() && IsFewLeft(NumbersLeftAfter(next)))
+            notes << FewLeftNote(next);
         return QString();
+    }
     QString note;
     const QString problem = FDatabase->Open(note);
     if (!note.isEmpty())
@@ -95,6 +152,9 @@
         }
     }
     AccountDropped(dropped, notes);
+    // Only numbers that were really handed out say how far the month's counter is.
+    if (problem.isEmpty())
+        NoteFewLeft(numbers, notes);
     return problem;
 }
 
